When the decoder does not answer at start-up, the program shows error 3 once and goes on to the main menu without it. A decoder that was merely switched off or unplugged therefore costs the user a restart. From that error box the user should be able to press F5 to have the decoder searched for again, as often as needed, with a short on-screen hint naming the key. Once the decoder answers, the start should continue as if it had been found at once. Any other key should lead to the main menu, as today.

RunProgram decides the start on the single value of `found`. If it is true, the banner goes into page memory 0, `CurrentPage` becomes "100", and page 100 is shown unless `SetupMissing` is set. If it is false, `PageStatus` becomes 2, `StartupDone` is called, and `ShowError(p, 20, 11, 3)` puts up a box. Whatever key closes that box, the next step is `MainMenuLoop`. Nothing in this branch looks for the decoder a second time.

That is awkward because a missing decoder is often a temporary condition: the unit has no power yet, or its cable is loose. The user reads the message and fixes the cause, but is then in a main menu that was entered on the assumption that there is no decoder. Changing the interface settings probably starts another search, but that is a detour for someone whose settings are already right. The natural moment to try again is while the error box is open.

The key can be read without replacing the box. `ShowError` waits for one key, and the toolkit's key wait leaves the scan code of an extended key in `LastScanCode`, or 0 for an ordinary character. After the box closes I can therefore compare `p.ui.LastScanCode` with 0x3F, the scan code of F5. This relies on the box using the toolkit's `GetKey`, which it very probably does, but that should be confirmed. I prefer this to building my own box from `OpenNoticeBox` and `GetKey`, because the error then keeps its present look, position and text.

F5 is a safe choice for the retry. People close such a box with Enter, Esc, the space bar or a letter, and none of those produces 0x3F, so they still reach the main menu after one key. Retrying on Enter would be easier to discover, but it would trap a user without a decoder who keeps pressing the usual key.

A retry key that is mentioned nowhere would be useless, so a hint has to be on the screen. The texts come from numbered files, and I do not want this change to depend on a new entry there. "F5 = Decoder" is short enough to stand in the code, as the banner text already does. I write it centred at offset 20 of the information window before the box opens. The box starts at row 11 and message boxes are five rows high, so the hint stays readable below it. When the retry ends, blanks of the same length replace the hint, and the rest of the window is not touched.

The search itself is another call of `AcquisitionInit`, which resets the records and tables and starts the decoder. I do not call `DecoderInit` directly, because the poll has been running from the key wait of the error box and may have left requests in the records. The second parameter matters, since the first search has probably allocated the stores already and a second allocation would waste heap memory. Passing `WorkImages.empty()` requests stores only if there are none, so the call is right in either case.

After a successful retry the start has to continue just as it does when the decoder answers at once. I move the banner, the page number and the `SetupMissing` check into a helper, `ShowFirstPage`, and both branches call it. A copy in the second branch would be shorter to write, but the two paths could then drift apart. The first-start case keeps its rule: page 100 is not shown here while the setup dialog is still to come.

Two pieces of state need attention before that helper runs. `PageStatus` is 2 at that point, and on a first start `GoToPage` does not run to replace it, so I set it back to 4, the value `InitProgramState` gives it. The value 4 is then used in two places and 2 in a third, so I give both a name. `ClockChangeTime` is also set to the current time. The user may have spent minutes at the box, and the no-signal watch would probably count that wait against a decoder that has only just been found.

`StartupDone` needs no second call. In the failing branch it already runs before the box, so the wait for the user passes in real time, and a retry simply runs at that pace. In the branch where the decoder is found at once, it still follows the first page.

Take a decoder that is off at start and a user who switches it on and presses F5. Under the present lines `LastScanCode` is 0x3F but ignored, so the menu opens with `CurrentPage` still "---" and `PageStatus` 2. Under the new lines the search runs again and succeeds, `PageStatus` returns to 4, `CurrentPage` becomes "100" and `GoToPage` is called. If the user presses Enter instead, `LastScanCode` is 0, the loop ends after one box, and the menu opens with "---" and 2 as before.

A test should cover a machine without a decoder where one ordinary key leads to the menu and leaves `PageStatus` at 2. A second should press F5 twice with no decoder and expect a third box. A third should attach the decoder between the box and F5, then expect the banner, page 100 and no hint left on the screen. Repeating that with `SetupMissing` set should give `CurrentPage` "100" and `PageStatus` 4 when the main menu begins.

@@ -1,6 +1,7 @@
 #include "program/driver/startup.h"
 
 #include <memory>
+#include <string>
 
 #include "program/acquisition/acquisition_init.h"
 #include "program/acquisition/acquisition_poll.h"
@@ -21,6 +22,21 @@
 #include "program/ui/windows.h"
 
 namespace miralux {
+
+namespace {
+
+// The values of DriverState::PageStatus that the start itself sets.
+constexpr uint8_t kPageStatusDecoderError = 2;
+constexpr uint8_t kPageStatusNothing = 4;
+
+// Scan code of F5: pressed in the box that reports the decoder missing, it
+// searches for the decoder again.
+constexpr uint8_t kRetryScanCode = 0x3F;
+// The hint for that key and its row in the information window, below the box.
+constexpr const char* kRetryHint = "F5 = Decoder";
+constexpr int kRetryHintRow = 20;
+
+}  // namespace
 
 int RunMiralux(pc::Machine& machine) {
   // The program's state is large (page tables, window and menu tables);
@@ -47,7 +63,7 @@
   d.StatusWindow = 0;
   d.SubpageWindow = 0;
   a.QueuedPages.clear();
-  d.PageStatus = 4;
+  d.PageStatus = kPageStatusNothing;
   a.SubpageCapacity = p.settings.MaxSubpages;
   for (PageMemoryRecord& record : a.records) record.requestedPage = "000";
   d.MainMenuShown = false;
@@ -65,6 +81,39 @@
   StationTableLoad(p);
 }
 
+namespace {
+
+// The decoder answers, at once or after a retry: banner and first page.
+void ShowFirstPage(Program& p) {
+  DriverState& d = p.driver;
+  // The banner stands in the extra row of the decoder's page memory 0.
+  DecoderWriteText(p, 0, 24, 6, Banner);
+  d.CurrentPage = "100";
+  // A first start shows page 100 after the setup dialog instead.
+  if (p.settings.SetupMissing) return;
+  d.MainMenuShown = true;
+  GoToPage(p, d.CurrentPage);
+  d.MainMenuShown = false;
+}
+
+// Reports the missing decoder and searches again each time the user answers
+// with F5. Returns true once it is found, false after any other key.
+bool RetryDecoderSearch(Program& p) {
+  const std::string hint = kRetryHint;
+  bool found = false;
+  WriteCenteredInWindow(p, p.driver.InfoWindow, kRetryHintRow, hint);
+  do {
+    ShowError(p, 20, 11, 3);
+    if (p.ui.LastScanCode != kRetryScanCode) break;
+    // Stores that the first search allocated are kept.
+    found = AcquisitionInit(p, p.acquisition.WorkImages.empty());
+  } while (!found);
+  WriteCenteredInWindow(p, p.driver.InfoWindow, kRetryHintRow, std::string(hint.size(), ' '));
+  return found;
+}
+
+}  // namespace
+
 void RunProgram(Program& p) {
   DriverState& d = p.driver;
   d.MainWindow = OpenWindow(p, 41, 1, 40, 25, 14, 7, 0, 0);
@@ -78,20 +127,17 @@
   // From now on every key wait runs the acquisition poll.
   InstallIdleHook(p);
   if (found) {
-    // The banner stands in the extra row of the decoder's page memory 0.
-    DecoderWriteText(p, 0, 24, 6, Banner);
-    d.CurrentPage = "100";
-    // A first start shows page 100 after the setup dialog instead.
-    if (!p.settings.SetupMissing) {
-      d.MainMenuShown = true;
-      GoToPage(p, d.CurrentPage);
-      d.MainMenuShown = false;
-    }
+    ShowFirstPage(p);
     p.machine.StartupDone();
   } else {
-    d.PageStatus = 2;
+    d.PageStatus = kPageStatusDecoderError;
     p.machine.StartupDone();
-    ShowError(p, 20, 11, 3);
+    if (RetryDecoderSearch(p)) {
+      d.PageStatus = kPageStatusNothing;
+      // The time spent at the error box is no time without a signal.
+      p.acquisition.ClockChangeTime = ClockSeconds(p);
+      ShowFirstPage(p);
+    }
   }
 
   MainMenuLoop(p);
